The benchmark for TLesniCelek::UrciZdroj claims that only the headers of LHC.DB and ETAZ.DB and one row of LHC.DB are needed. It measures one size of ETAZ.DB, 40,000 rows, so nothing in the results shows whether the time depends on the number of storeys. Report UrciZdroj for a small unit of 400 storeys as well as for the large one, with the size in the result name. Also report the cost of opening ETAZ.DB itself at both sizes, so that a slip back into opening that table is easy to recognise. The LHC.DB baseline should keep its name and its data.

The opening comment makes a claim about cost: to recognise the folder, UrciZdroj needs two headers and one row of LHC.DB, however many storeys the unit has. The fixture cannot test that claim. The constructor of TJednotka always writes kEtaze rows, which is 40000, and Jednotka() returns one static object, so BM_UrciZdrojVelkeJednotky yields a single number. If UrciZdroj began to read the storeys, that number would grow, but a reader would need an older result from the same machine to notice.

What is missing is a second point on the row axis within the same run. With 400 and 40000 storeys side by side, the claim becomes a comparison anyone can make: the two times should be close, although one table has a hundred times as many rows as the other. I keep 40000 as the large size and choose 400 as the small one, because a factor of a hundred should stand out clearly from measurement noise if the rows are ever read.

Two close numbers are more convincing next to one that does depend on the rows. I therefore also want a benchmark that opens ETAZ.DB through openParadoxReadOnly at both sizes. ReadOnlyTable.h describes paradoxFieldNames as the way to learn the fields without reading the records, so the full open probably does read them, and its time should grow with the size. If it turns out to be lazy, the pair of results will show that too. The LHC.DB baseline alone cannot play this role, since that table gets one row.

The fixture has to be built for a given number of storeys. TJednotka takes the count and remembers it as PocetEtazi, and the loop runs up to that count. For 400 the last row has id 400 and VAZBA 201. For 40000 the last row has id 40000 and VAZBA 20001, exactly as the present loop writes it. The single row of LHC.DB does not depend on the count, so the LHC.DB baseline can go on calling Jednotka() without an argument and get the large unit by default.

The less obvious question is how to hold two sizes. A map with both units alive is tempting, because each would be built once. But TJednotka contains a ScopedInteraction, which installs itself as the service of the process and puts the previous service back on destruction. Two of them alive at once would have to be destroyed in strict reverse order, and a map gives no such guarantee. The folders of the fixture also redirect the chooser's places, so the unit built last would win. I prefer one unit at a time, replaced when another size is asked for.

std::optional fits this well. Its emplace destroys the held object before it constructs the next one, so the old ScopedInteraction restores the service before the new one takes over, and TJednotka does not need to be movable. I construct the static with std::in_place and the first count instead of starting it empty. The static then finishes its construction after the first unit has been built, as the present static object does, and so it is destroyed before any static object that was created while that unit was being built. An empty static filled later would lose that order.

The price is that a unit is rebuilt when the size changes between benchmarks, including 40000 rows for the large one. Jednotka is called before the timing loop, so this lengthens the run but does not enter the measured times. Google Benchmark may call a function several times to settle the iteration count, and the comparison with PocetEtazi makes those repeated calls reuse the same unit. The LHC.DB baseline follows benchmarks that end with the large size, so in the usual order it finds its unit already there.

Result names change in one place. BM_UrciZdrojVelkeJednotky is now reported as BM_UrciZdrojVelkeJednotky/etaze:400 and BM_UrciZdrojVelkeJednotky/etaze:40000. Anything that compares results by the exact old name has to take the second of these. A filter on the function name still matches both. I keep the function name, even though it speaks of a large unit, so that such filters go on working.

As for checks, the existing test that DruhZdroje gives DruhZdrojeZorvan98 now applies to both sizes. The new benchmark should confirm that recordCount equals the number of storeys the fixture was asked for, namely 400 or 40000, and otherwise stop with an error, because a wrongly sized table would make the comparison meaningless. I do not set a limit on the ratio of the times: that would fail on a busy machine, and the printed pairs are enough to judge by.

@@ -1,8 +1,9 @@
 // Finding out what a folder holds (TLesniCelek::UrciZdroj) on a stand
-// database whose ETAZ.DB holds the storeys of a large unit (40,000 rows):
-// only the headers of LHC.DB and ETAZ.DB and the one row of LHC.DB are
-// needed. The baseline in the same run opens LHC.DB alone through the table
-// layer.
+// database whose ETAZ.DB holds the storeys of a small unit (400 rows) and of
+// a large one (40,000 rows): only the headers of LHC.DB and ETAZ.DB and the
+// one row of LHC.DB are needed, so both sizes should take the same time.
+// Two baselines in the same run go through the table layer: one opens ETAZ.DB
+// at both sizes, the cost UrciZdroj has to avoid, the other LHC.DB alone.
 
 #include "forest/database/tests/SlozkyOvr98.h"
 #include "forest/unit/celek/E_lesCel.h"
@@ -15,18 +16,23 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+constexpr int kEtazeMale = 400;
 constexpr int kEtaze = 40000;
 
 struct TJednotka
 {
-    TJednotka()
+    explicit TJednotka(int pocetEtazi)
+        : PocetEtazi(pocetEtazi)
     {
         platform::paradox::TableWriter etaze(QDir(Slozky.Data()).filePath(QStringLiteral("ETAZ.DB")));
         const qsizetype pocetPoli = etaze.fields().size();
         etaze.setAutoCommit(false);
-        for (int id = 1; id <= kEtaze; ++id) {
+        for (int id = 1; id <= pocetEtazi; ++id) {
             QList<platform::paradox::Value> radek(pocetPoli);
             radek[0] = platform::paradox::Value(double(1 + id / 2)); // VAZBA: two storeys a stand group
             radek[1] = platform::paradox::Value(QString::number(1 + id % 2));
@@ -43,17 +49,23 @@
 
     platform::ui::ScopedInteraction Ui;
     TSlozkyOvr98 Slozky;
+    const int PocetEtazi;
 };
 
-TJednotka &Jednotka()
+/// The unit with that many storeys. Only one is held at a time, since each
+/// installs its own interaction service: another size replaces it, the old
+/// unit freed before the new one is made.
+TJednotka &Jednotka(int pocetEtazi = kEtaze)
 {
-    static TJednotka jednotka;
-    return jednotka;
+    static std::optional<TJednotka> jednotka(std::in_place, pocetEtazi);
+    if (jednotka->PocetEtazi != pocetEtazi)
+        jednotka.emplace(pocetEtazi);
+    return *jednotka;
 }
 
 void BM_UrciZdrojVelkeJednotky(benchmark::State &state)
 {
-    TJednotka &jednotka = Jednotka();
+    TJednotka &jednotka = Jednotka(int(state.range(0)));
     for (auto _ : state) {
         TLesniCelek celek;
         celek.UrciZdroj(false, jednotka.Slozky.Data(), true, false);
@@ -61,7 +73,21 @@
             state.SkipWithError("the stand database was not recognised");
     }
 }
-BENCHMARK(BM_UrciZdrojVelkeJednotky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrciZdrojVelkeJednotky)->ArgName("etaze")->Arg(kEtazeMale)->Arg(kEtaze)->Unit(benchmark::kMillisecond);
+
+void BM_CelaTabulkaEtazi(benchmark::State &state)
+{
+    TJednotka &jednotka = Jednotka(int(state.range(0)));
+    const QString etaz = QDir(jednotka.Slozky.Data()).filePath(QStringLiteral("ETAZ.DB"));
+    for (auto _ : state) {
+        const auto tabulka = platform::data::openParadoxReadOnly(etaz, QStringLiteral("benchmark"));
+        if (tabulka->recordCount() != jednotka.PocetEtazi) {
+            state.SkipWithError("ETAZ.DB does not hold the storeys written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CelaTabulkaEtazi)->ArgName("etaze")->Arg(kEtazeMale)->Arg(kEtaze)->Unit(benchmark::kMillisecond);
 
 void BM_HlavickaLHCSamotna(benchmark::State &state)
 {
